Several of the offscreen drawing tests pass even when the drawing they guard is wrong. A rectangle or inverted square that is one pixel too wide can slip between the sampled points. The check on the empty polygon uses a box that already covers the canvas. The check on overlong text also passes when no text is drawn, and the broken-bytes check accepts a break position just past the end of the text. These checks, and the one on the L-shaped clip, should fail on such mistakes. The existing checks stay, and drawing itself does not change.

These tests draw on a small white image and read it back, so their worth depends on whether a wrong pixel reaches an assertion. In several places it does not. The common cause is that a check looks at a handful of points, or at a summary such as the ink box, and that summary stays the same when the drawing goes wrong.

The rectangle test shows this most clearly. Its comment says that the white samples lie just past an edge or inside a bare outline, so a shape drawn a pixel too large shows up. For the rectangle that is both filled and outlined, the samples are (20, 20) and (25, 25) in blue, (22, 22) in red and (26, 26) in white. The only sample outside that shape is therefore diagonal to its bottom right corner.

Suppose DrawRect painted that shape from column 20 to column 26 instead of 25, with the rows correct. Then (20, 20) and (25, 25) are still on the outline, (22, 22) is still inside, and (26, 26) is still white because row 26 is untouched. All four samples pass, although a whole column is wrong. Growth to the left passes in the same way, since no sample of this shape lies to its left.

I could add more samples, one past each side of each shape. That makes the table longer and still leaves pixels that no one looks at, such as a gap in the middle of an edge. The canvas is small, so comparing every pixel with an expected colour costs little and settles the question. I therefore give Canvas a Matches function that takes a callable from x and y to a colour.

Matches returns a testing::AssertionResult, so a test writes EXPECT_TRUE around it and a failure names the pixel, its colour and the wanted one. It walks row by row and stops at the first difference. In the example with the extra column, that is "pixel 26,20 is 255 instead of 16777215". The colours come out in decimal, as they do from EXPECT_EQ on a gui::Color. One message is enough, because a wrong column would otherwise print once for each of its pixels.

For the rectangles, the expected colour is computed from the four shapes. A pixel on the edge of an outlined shape is blue, any other pixel inside a filled shape is red, and the rest is white. The edge test comes first, because the third rectangle is in both groups and its outline wins on the edge pixels. The one-pixel-wide rectangle {2, 12, 2, 17} needs no special case, since each of its pixels has x equal to both left and right. I keep the table, because its colours are written by hand and do not depend on the computed rule.

The inversion test has the same weakness with fewer points. After the first inversion it reads (7, 7) and (12, 7) inside the square and (2, 2) and (17, 17) outside. If the square reached column 15 instead of 14, none of these four points would notice. The second inversion cannot reveal it either, because inverting the same oversized area twice restores it just as well. So the full comparison matters most after the first call.

I describe the picture before any inversion as drawn, red up to column 9 and white after it, and derive inverted from it by flipping the 24 colour bits inside {5, 5, 14, 14}. With the extra column, Matches reports pixel 15,5 as 0 instead of 16777215. After the second call I compare with drawn, which checks the restoring at every pixel and not just at (7, 7) and (12, 7).

The L-shaped clip is sampled at six points, none of them next to the inner corner of the L. The later region is seen only through (19, 19), so a clip that started at (17, 17) would still pass. The expected picture is simple here: red where y is below 5 or x is below 10, and red in the square from (18, 18) on. Each edge is horizontal or vertical and runs between pixels, so no pixel centre falls on an edge and the expected colours are unambiguous. For a slanted edge I would be slower to write such a rule, because the centres that lie exactly on it would need a decision of their own.

The empty polygon check is weaker still. After the triangle is drawn, the test draws an empty polygon and expects the ink box to be {0, 0, 19, 19}. The canvas is 20 by 20, so that box is already the whole canvas and cannot grow. If the empty polygon painted everything red, the box would be the same and the test would pass. The comment that draws its conclusion from the unchanged box is therefore wrong.

Two checks close that. Reading (15, 15) again after the empty polygon shows that the white area beyond the slope is still white. A second canvas with nothing else on it then receives only the empty polygon, and its ink box must be empty, so even a single stray pixel shows. I keep the box check and let its comment say what it does show, namely that the triangle reaches all four sides.

The overlong text check compares the ink with itself after Intersect with the small rectangle. Intersect turns an empty rectangle into one whose right and bottom are kEmpty, and a default Rect, which is what an ink box without ink is, already has those values. A DrawText that drew nothing would thus give equal rectangles, and the check would pass without any text. Asserting first that the ink is not empty fixes this. The rectangle is 15 pixels high and a line of this font probably takes 14, so at least part of the first word should appear.

The broken-bytes check has an off-by-one in its bound. The text has 16 bytes, and its comment asks for a break within them, but EXPECT_LT(broken, 17u) also accepts 16. GetTextBreak gives the offset of the first character that does not fit, or kTextFits, and no character starts at offset 16. Comparing with the size of the text rejects 16 and still rejects kTextFits. The width called weekly is probably that of one short word, so a correct break falls well before the end. I also assert that "broken bytes" alone is wider, which makes that premise explicit.

The existing assertions all stay, apart from the bound that becomes tighter, and the new ones expect only what the drawing calls promise. The risk is a device that already differs from them at a pixel nobody read before. For axis-aligned rectangles and an exact colour flip I consider that unlikely, and if it happened, the named pixel would say where to look.

@@ -132,6 +132,22 @@
         }
         return box;
     }
+    // Compares every pixel with the colour that expected(x, y) gives for it and names the first one
+    // that differs, row by row. A shape that is off by one pixel can slip between sampled points,
+    // but not through here.
+    template <typename F>
+    testing::AssertionResult Matches(F expected) const {
+        const gui::Size size = image.GetSize();
+        for (int32_t y = 0; y < size.height; ++y) {
+            for (int32_t x = 0; x < size.width; ++x) {
+                const gui::Color wanted = expected(x, y);
+                if (At(x, y) == wanted) continue;
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << At(x, y) << " instead of " << wanted;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
     gui::Image image;
 };
 
@@ -155,8 +171,20 @@
         {20, 20, kBlue}, {25, 25, kBlue}, {22, 22, kRed}, {26, 26, kWhite},  // both
         {2, 12, kBlue}, {2, 17, kBlue}, {3, 14, kWhite}, {2, 18, kWhite},
     };
-    // The white samples lie just past an edge or inside a bare outline, so a shape drawn a pixel
-    // too large shows up.
+    const auto onEdge = [](const gui::Rect& r, gui::Point p) {
+        return r.Contains(p) && (p.x == r.left || p.x == r.right || p.y == r.top || p.y == r.bottom);
+    };
+    // The outlines come first, since the rectangle drawn both ways shows the line colour on its
+    // edge pixels.
+    const auto expected = [&onEdge](int32_t x, int32_t y) {
+        const gui::Point p{x, y};
+        if (onEdge({10, 10, 15, 15}, p) || onEdge({20, 20, 25, 25}, p) || onEdge({2, 12, 2, 17}, p)) return kBlue;
+        if (gui::Rect{2, 2, 7, 7}.Contains(p) || gui::Rect{20, 20, 25, 25}.Contains(p)) return kRed;
+        return kWhite;
+    };
+    // The whole canvas, so a shape drawn a pixel too large or too small on any side shows up.
+    EXPECT_TRUE(canvas.Matches(expected));
+    // The samples are written by hand and do not rest on the colours computed above.
     for (const auto& p : kPixels) {
         SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
         EXPECT_EQ(canvas.At(p.x, p.y), p.color);
@@ -184,9 +212,18 @@
     // These two points lie outside the square and must keep their colour.
     EXPECT_EQ(canvas.At(2, 2), kRed);
     EXPECT_EQ(canvas.At(17, 17), kWhite);
+    const auto drawn = [](int32_t x, int32_t) { return x <= 9 ? kRed : kWhite; };
+    const auto inverted = [&drawn](int32_t x, int32_t y) {
+        const bool inside = gui::Rect{5, 5, 14, 14}.Contains({x, y});
+        return inside ? drawn(x, y) ^ 0xFFFFFFu : drawn(x, y);
+    };
+    // The extent has to be checked here: a square that is too large would still be restored by the
+    // second call.
+    EXPECT_TRUE(canvas.Matches(inverted));
     invert();
     EXPECT_EQ(canvas.At(7, 7), kRed);
     EXPECT_EQ(canvas.At(12, 7), kWhite);
+    EXPECT_TRUE(canvas.Matches(drawn));
 }
 
 TEST_F(OutputDeviceTest, ClipRegionKeepsDrawingInside) {
@@ -257,6 +294,14 @@
         gui::Color color;
     } kPixels[] = {{19, 4, kRed}, {19, 5, kWhite}, {15, 10, kWhite}, {9, 19, kRed}, {10, 19, kWhite}, {19, 19, kRed}};
     for (const auto& p : kPixels) EXPECT_EQ(canvas.At(p.x, p.y), p.color) << p.x << "," << p.y;
+    // The samples leave out the inner corner of the L and the edges of the later region, so the
+    // whole canvas is compared too.
+    const auto expected = [](int32_t x, int32_t y) {
+        const bool inPolygon = y < 5 || x < 10;
+        const bool inRegion = x >= 18 && y >= 18;
+        return inPolygon || inRegion ? kRed : kWhite;
+    };
+    EXPECT_TRUE(canvas.Matches(expected));
 
     canvas = Canvas({20, 20});
     canvas.Draw([](gui::OutputDevice& d) {
@@ -291,9 +336,14 @@
     EXPECT_EQ(canvas.At(4, 4), kRed);
     EXPECT_EQ(canvas.At(15, 15), kWhite);
     canvas.Draw([](gui::OutputDevice& d) { d.DrawPolygon({}); });  // nothing
-    // The empty polygon drew nothing more, so the box is still that of the first triangle's
-    // corners.
+    // The triangle reaches all four sides of the canvas. Its box cannot grow any more, so it says
+    // nothing about the empty polygon; the white pixel beyond the slope does.
     EXPECT_EQ(canvas.Inked(), (gui::Rect{0, 0, 19, 19}));
+    EXPECT_EQ(canvas.At(15, 15), kWhite);
+    // On a canvas of its own even a single pixel of the empty polygon would show.
+    Canvas blank({20, 20});
+    blank.Draw([](gui::OutputDevice& d) { d.DrawPolygon({}); });
+    EXPECT_TRUE(blank.Inked().IsEmpty());
 }
 
 TEST_F(OutputDeviceTest, PointsFollowTheDevicesDpi) {
@@ -353,6 +403,8 @@
         d.DrawText(small, "Weekly planning meeting with everyone", gui::kTextWordBreak);
     });
     const gui::Rect ink = canvas.Inked();
+    // An empty box would pass the comparison below, so some of the text must have been drawn.
+    ASSERT_FALSE(ink.IsEmpty());
     // If cutting the ink with the rectangle leaves it unchanged, no pixel lies outside.
     EXPECT_EQ(gui::Rect(ink).Intersect(small), ink);
 }
@@ -385,11 +437,14 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(device.GetTextBreak(c.text, c.width), c.at);
     }
-    const size_t broken = device.GetTextBreak("\xFF\xFE\xC3 broken bytes", weekly);
-    // How wide the broken bytes measure is left open. The break must lie within the 16 bytes of
-    // the text, after its first byte, and may not be kTextFits.
+    const std::string_view brokenText = "\xFF\xFE\xC3 broken bytes";
+    // How wide the broken bytes measure is left open, but the words after them are too wide alone.
+    ASSERT_GT(device.GetTextSize("broken bytes").width, weekly);
+    const size_t broken = device.GetTextBreak(brokenText, weekly);
+    // The break must be the position of a character after the first byte. The text has 16 bytes, so
+    // 15 is the last position; 16 would be its end, and kTextFits is wrong as well.
     EXPECT_GT(broken, 0u);
-    EXPECT_LT(broken, 17u);
+    EXPECT_LT(broken, brokenText.size());
 }
 
 TEST_F(OutputDeviceTest, BreakPositionsAreSixteenBitWithFitsAs0xFFFF) {
